When part of a benchmark run goes wrong, the output does not say what. If a camera cannot be opened, the producer side prints only that opening failed. A failed frame rate, packet size, buffer, event or start step is ignored, so the figures describe a different setup. An Aravis client that ends without its final counters silently counts as zero frames. Each of these failures, and a failure to open the producer or its GEV interface, should be reported with its cause where there is one, and should yield no result for that side, because misleading figures are worse than none.

The bench exists to print figures that people compare, so a run that was not set up as announced must not look like a measurement. On the producer side, `OpenCamera` checks only `IFOpenDevice`, `DevGetPort`, `DevOpenDataStream` and `DSStartAcquisition`, and it folds all of them into one `false`. The register writes for the frame rate and the packet size, the buffer calls and `GCRegisterEvent` are called with their results discarded.

`RunProducer` has the same habit one level up. It ignores what `GCInitLib`, `TLOpen` and `TLOpenInterface` return, so a producer that fails there shows up later as cameras that were not found. Its single message, "%zu of %zu cameras found, opening failed", is printed both when discovery falls short and when opening fails. With one camera that another client holds, it reads "1 of 1 cameras found, opening failed", which tells me nothing about access being denied.

The ignored writes are worse than the vague message. If the write to 0x10028 fails, the camera probably keeps its default frame rate, and the run continues and reports a throughput for a rate nobody asked for. If the write to 0x0D04 fails, the packet size is not the `kPacketSize` the benchmark is about. If the write to 0x1001C fails, that camera probably sends nothing and the run quietly measures fewer cameras.

GenTL already offers the missing information. Every function returns a `GC_ERROR`, and `GCGetLastError` gives a text for the last failure. I therefore want one small helper, `Succeeded`, which takes the result and a name for the step, prints both with the producer's text when the result is not `GC_ERR_SUCCESS`, and returns a bool. That lets the existing `||` chain in `OpenCamera` keep its shape, because each operand still stops the sequence at the first failure.

I considered having `OpenCamera` return an error string, as the bench's camera start appears to do. That would need a string built at each of the eight or so steps and passed through two levels, only to be printed in one place. Printing at the point of failure is shorter, and it calls `GCGetLastError` before another producer call can replace the stored error. The helper still compares the code it gets back with the result it was given and drops the text if they differ, so a stale text with a different code is never attached to the wrong failure. It also drops the text when `GCGetLastError` itself fails, which may well happen after a failed `GCInitLib`, and prints "no description" instead.

For the camera held by another client, suppose `IFOpenDevice` returns `GC_ERR_ACCESS_DENIED`, which is -1005. The new output is "producer: IFOpenDevice failed with error -1005" with the producer's text in brackets, followed by a line saying that opening that camera failed, with its id. The second line comes from `RunProducer`, which knows the id. It also covers the odd case in which `DevOpenDataStream` reports success but leaves the stream null, a check that I keep. When discovery falls short, the message is now just the two counts.

Cleanup needs some care. If `GCInitLib` fails there is nothing to close, so `RunProducer` returns at once. After that point every failure goes through `GCCloseLib`, as the present failure path does. The start writes move ahead of the shared `opened` check, so a camera that cannot be started takes the same exit. They still run only after every camera has been opened, so the cameras start together as before. In each case `run.ok` stays false, which the caller probably takes to mean that there are no producer figures to print.

I leave the result of `TLUpdateInterfaceList` unchecked on purpose. It is called with a time-out of 0, and I am not sure that every producer answers that with success. If the update really did not work, `TLOpenInterface` for "GEV" should fail right after it, and that failure is now reported. Treating the update as fatal could stop a run that works today.

On the Aravis side, `AddCounters` turns a missing counter into 0. A client that prints an error and exits therefore contributes zero frames, and a pipe that `popen` could not create is skipped without a word. Take four cameras where three clients report 500 completed buffers each and the fourth prints only an error. `run.completed` becomes 1500, which then stands as the result for four cameras. With a single camera the total is 0, and the later CPU per delivered Gb/s probably divides by zero.

The client's exit status is a poor signal here, because `timeout` ends a perfectly good run with its own status once the time is up. The presence of `n_completed_buffers` in the report is the better one, since that is the counter the comparison needs. `AddCounters` therefore returns false without it, and `RunAravis` prints the last line that the client wrote. That line is usually the reason, because stderr is already merged into the pipe by `2>&1`.

`RunAravis` then compares the number of clients that reported with `links.size()` rather than with `pipes.size()`, so a failed `popen` counts as well. In the four-camera example it prints the failed client's last line, then "3 of 4 clients reported their final counters, no result", and returns. It does so only after the loop has read and closed every pipe, so no client is left running. I prefer this to printing the partial sum, because the CPU and frame figures of three cameras are not comparable with a producer run over four.

A run in which everything succeeds prints what it prints today. A check of this should pin that down first, then force a failed open by holding exclusive access to a camera, and finally give the Aravis side a client that exits early. The two forced failures should each give a named cause and no figures for that side.

@@ -122,6 +122,19 @@
   return lib.GCWritePort(port, address, &wire, &size);
 }
 
+// Whether a step of the producer's run succeeded; when it did not, prints `step` with the
+// error code and the producer's own text for it.
+bool Succeeded(GenTLLibrary& lib, GC_ERROR result, const std::string& step) {
+  if (result == GC_ERR_SUCCESS) return true;
+  GC_ERROR last = GC_ERR_SUCCESS;
+  char text[512] = "";
+  size_t size = sizeof text;
+  if (lib.GCGetLastError(&last, text, &size) != GC_ERR_SUCCESS || last != result) text[0] = '\0';
+  printf("  producer: %s failed with error %d (%s)\n", step.c_str(), int(result),
+         text[0] != '\0' ? text : "no description");
+  return false;
+}
+
 template <typename T>
 T StreamInfo(GenTLLibrary& lib, void* stream, int32_t command) {
   T value{};
@@ -157,26 +170,37 @@
 
 bool OpenCamera(GenTLLibrary& lib, void* interface, const std::string& id, double gbps,
                 tsOpenCamera* camera) {
-  if (lib.IFOpenDevice(interface, id.c_str(), DEVICE_ACCESS_EXCLUSIVE, &camera->device) !=
-          GC_ERR_SUCCESS ||
-      lib.DevGetPort(camera->device, &camera->port) != GC_ERR_SUCCESS ||
-      lib.DevOpenDataStream(camera->device, "Stream0", &camera->stream) != GC_ERR_SUCCESS ||
+  if (!Succeeded(lib,
+                 lib.IFOpenDevice(interface, id.c_str(), DEVICE_ACCESS_EXCLUSIVE, &camera->device),
+                 "IFOpenDevice") ||
+      !Succeeded(lib, lib.DevGetPort(camera->device, &camera->port), "DevGetPort") ||
+      !Succeeded(lib, lib.DevOpenDataStream(camera->device, "Stream0", &camera->stream),
+                 "DevOpenDataStream") ||
       camera->stream == nullptr) {
     return false;
   }
   float rate = FrameRate(gbps);
   uint32_t rateBits;
   std::memcpy(&rateBits, &rate, sizeof rateBits);
-  WriteCamera(lib, camera->port, 0x10028, rateBits);
-  WriteCamera(lib, camera->port, 0x0D04, 0x40000000u | kPacketSize);
+  if (!Succeeded(lib, WriteCamera(lib, camera->port, 0x10028, rateBits),
+                 "writing the frame rate") ||
+      !Succeeded(lib, WriteCamera(lib, camera->port, 0x0D04, 0x40000000u | kPacketSize),
+                 "writing the packet size")) {
+    return false;
+  }
   size_t payload = size_t{kWidth} * kHeight;
   for (int i = 0; i < kBuffers; ++i) {
     void* buffer = nullptr;
-    lib.DSAllocAndAnnounceBuffer(camera->stream, payload, nullptr, &buffer);
-    lib.DSQueueBuffer(camera->stream, buffer);
-  }
-  lib.GCRegisterEvent(camera->stream, EVENT_NEW_BUFFER, &camera->event);
-  return lib.DSStartAcquisition(camera->stream, 0, GENTL_INFINITE) == GC_ERR_SUCCESS;
+    if (!Succeeded(lib, lib.DSAllocAndAnnounceBuffer(camera->stream, payload, nullptr, &buffer),
+                   "DSAllocAndAnnounceBuffer") ||
+        !Succeeded(lib, lib.DSQueueBuffer(camera->stream, buffer), "DSQueueBuffer")) {
+      return false;
+    }
+  }
+  return Succeeded(lib, lib.GCRegisterEvent(camera->stream, EVENT_NEW_BUFFER, &camera->event),
+                   "GCRegisterEvent") &&
+         Succeeded(lib, lib.DSStartAcquisition(camera->stream, 0, GENTL_INFINITE),
+                   "DSStartAcquisition");
 }
 
 template <typename T>
@@ -240,23 +264,32 @@
                           double seconds) {
   tsProducerRun run;
   void *system = nullptr, *interface = nullptr;
-  lib.GCInitLib();
-  lib.TLOpen(&system);
+  if (!Succeeded(lib, lib.GCInitLib(), "GCInitLib")) return run;
+  if (!Succeeded(lib, lib.TLOpen(&system), "TLOpen")) {
+    lib.GCCloseLib();
+    return run;
+  }
   lib.TLUpdateInterfaceList(system, nullptr, 0);
-  lib.TLOpenInterface(system, "GEV", &interface);
+  if (!Succeeded(lib, lib.TLOpenInterface(system, "GEV", &interface), "TLOpenInterface")) {
+    lib.GCCloseLib();
+    return run;
+  }
   std::vector<std::string> ids = FindCameras(lib, interface, uint32_t(links.size()));
   std::vector<tsOpenCamera> cameras(ids.size());
   bool opened = ids.size() == links.size();
-  for (size_t i = 0; i < ids.size() && opened; ++i)
+  if (!opened) printf("  producer: %zu of %zu cameras found\n", ids.size(), links.size());
+  for (size_t i = 0; i < ids.size() && opened; ++i) {
     opened = OpenCamera(lib, interface, ids[i], gbps, &cameras[i]);
+    if (!opened) printf("  producer: opening camera %s failed\n", ids[i].c_str());
+  }
+  // The cameras start sending together, once every one is open and its consumer ready.
+  for (size_t i = 0; i < cameras.size() && opened; ++i)
+    opened = Succeeded(lib, WriteCamera(lib, cameras[i].port, 0x1001C, 1),
+                       "starting camera " + ids[i]);
   if (!opened) {
-    printf("  producer: %zu of %zu cameras found, opening failed\n", ids.size(), links.size());
     lib.GCCloseLib();
     return run;
   }
-  // The cameras start sending together, once every one is open and its consumer ready.
-  for (const tsOpenCamera& camera : cameras)
-    WriteCamera(lib, camera.port, 0x1001C, 1);
   double start = Now();
   double cpuStart = CpuSeconds(RUSAGE_SELF);
   double cameraStart = 0;
@@ -312,7 +345,9 @@
   long resent = 0;
 };
 
-void AddCounters(const std::string& report, tsAravisRun* run) {
+// Adds the final counters in `report` to `run`; false when the report has none.
+bool AddCounters(const std::string& report, tsAravisRun* run) {
+  if (report.find("n_completed_buffers") == std::string::npos) return false;
   auto counter = [&](const char* name) -> long {
     size_t at = report.find(name);
     return at == std::string::npos ? 0 : std::atol(report.c_str() + report.find('=', at) + 1);
@@ -321,10 +356,11 @@
   run->failures += counter("n_failures");
   run->underruns += counter("n_underruns");
   run->resent += counter("n_resent_packets");
+  return true;
 }
 
 // arv-camera-test-0.8 for `seconds` on every camera at once: the summed final counters and
-// the CPU of all of them.
+// the CPU of all of them, or why there is no result when a client did not report.
 void RunAravis(const std::vector<tsBenchLink>& links, double gbps, double seconds) {
   double cpuStart = CpuSeconds(RUSAGE_CHILDREN);
   double cameraStart = 0;
@@ -339,13 +375,27 @@
     if (FILE* pipe = popen(command, "r")) pipes.push_back(pipe);
   }
   tsAravisRun run;
+  size_t reported = 0;
   for (FILE* pipe : pipes) {
-    std::string report;
+    std::string report, last;
     char line[512];
-    while (fgets(line, sizeof line, pipe) != nullptr)
+    while (fgets(line, sizeof line, pipe) != nullptr) {
       report += line;
+      last = line;
+    }
     pclose(pipe);
-    AddCounters(report, &run);
+    if (AddCounters(report, &run)) {
+      ++reported;
+    } else {
+      printf("  aravis: a client ended without its final counters, last output: %s\n",
+             last.empty() ? "none" : last.substr(0, last.find('\n')).c_str());
+    }
+  }
+  // A sum over some of the cameras would not compare with the producer's run over all.
+  if (reported < links.size()) {
+    printf("  aravis: %zu of %zu clients reported their final counters, no result\n", reported,
+           links.size());
+    return;
   }
   double cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuStart;
   double camera = -cameraStart;
